A mistyped option such as --sacn is refused with only "unknown option --sacn", so the user has to search the whole --help text for the right spelling. When an unknown option is a single typing slip away from a real one, the message should also name that option, or each such option if several fit. It must still be refused, and other refusals should read as they do today.

When the lookup gives no row, the parser builds its error from one of two fixed prefixes and the argument as typed, then returns false. A word that starts with "-" is called an unknown option, and anything else is an unexpected argument. The message never uses the fact that the parser has a table of every valid name, although that table is what could tell the user which spelling was meant.

I want the hint only where it is very likely right, so I limit it to one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would catch more mistakes, but it would also propose options that merely look similar. For example, "--include-dir" is two replacements away from "--exclude-dir", which means the opposite. With a limit of one slip I also need no distance matrix. Cutting off the common start and then the common end of both names leaves just the slip, which is at most one character on each side or a reversed pair. This takes time linear in the name's length and allocates nothing per comparison.

With "--sacn=E:\docs", the present message is "unknown option --sacn=E:\docs". The comparison uses only the name before "=", so "--sacn" against "--scan" leaves "ac" and "ca", a swapped pair, and the message becomes "unknown option --sacn=E:\docs (did you mean --scan?)". With "--bogus" no row is one slip away, so the text stays "unknown option --bogus". The hint goes in parentheses after the argument, so the existing wording remains the start of the message and the reason is still one line.

A name can be one slip from two options. "--enclude" becomes "--exclude" or "--include" by replacing one character, and picking the first row silently would steer the user towards one of two opposite filters. I therefore name every match in table order, joined with " or ". A lone "--" gets no hint, because even "--db" needs two more characters, while "-json" does get one for "--json". Stray words without a leading "-" keep their present message, since they are more likely a misplaced path than a misspelled option. The short aliases are not offered as candidates, because a one-letter name is one slip from almost any other. The parse still fails in each of these cases, and the hint never makes the parser accept the guessed option.

A test should pin the full message for one example of each kind of slip, such as "--sacn", "--jsson", "--jso" and "--jsan". It should also pin the two-candidate message for "--enclude", the unchanged text for "--bogus", and the unchanged text for a stray word. The usage error probably reaches the user through the host's error output exactly as the parser returns it, so I expect no caller to need a change, but any script that compares the whole unknown-option message for a near miss would notice the longer text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -163,6 +164,36 @@
     return nullptr;
 }
 
+// Whether given is wanted with one typing slip in it: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool IsOneSlip(std::wstring_view given, std::wstring_view wanted) {
+    // The common start and then the common end are cut off; what remains is the slip.
+    while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+        given.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (given.size() == 2 && wanted.size() == 2) {
+        return given[0] == wanted[1] && given[1] == wanted[0];
+    }
+    return given.size() <= 1 && wanted.size() <= 1;
+}
+
+// " (did you mean --scan?)" for an unknown option one slip away from a row's name; empty when there
+// is no such row. Several are joined with " or ": "--enclude" may be --exclude or --include.
+std::wstring Suggestion(const std::wstring& name) {
+    std::wstring candidates;
+    for (const Row& row : kTable) {
+        if (IsOneSlip(name, row.name)) {
+            candidates += (candidates.empty() ? L"" : L" or ") + std::wstring(row.name);
+        }
+    }
+    return candidates.empty() ? candidates : L" (did you mean " + candidates + L"?)";
+}
+
 // One parse of one argument list. It writes the caller's error string only when a step fails, and
 // fills a fresh HostOptions whose field initializers are the defaults.
 class Parser {
@@ -209,7 +240,11 @@
         if (row == nullptr) {
             // A word starting with "-" is an unknown option, anything else a stray argument. "/?"
             // never gets here because Find matches it as an alias.
-            error = (name.rfind(L"-", 0) == 0 ? L"unknown option " : L"unexpected argument ") + arg;
+            const bool isOption = name.rfind(L"-", 0) == 0;
+            error = (isOption ? L"unknown option " : L"unexpected argument ") + arg;
+            if (isOption) {
+                error += Suggestion(name);
+            }
             return false;
         }
         // Records the first option given that has no meaning in a --scan run.
